When two open windows share an object name, the tab bar gives a tab to the first one only. If that first window is then freed, its tab goes and the second window stays open with no tab for the rest of its life. The user can no longer reach it from the bar.

Once the name is free, a still open window with a form header that was passed over should get its own tab, the longest waiting one first. It should take the selection from another tab only if it is the window in front. There must still be one tab per name at a time.

The hook decides about a tab exactly once. The `TFormEventControl` constructor calls `Attach`, and `Attach` gives the window a tab only if `Header` is set and `FormList` does not contain `formName_`. If the name is taken, nothing records that this window wanted a tab. `hasTab_` stays false, and the constructor returns before it connects anything to `destroyed`.

That is right while the first window lives, because the bar holds one tab per object name. It is wrong afterwards. When the first window is freed, its `destroyed` lambda calls `Detach` with the name, which takes that tab off the bar. The second window may still be open, but no code asks on its behalf again. `TabIndex` keeps returning -1 for it, so activating it probably selects nothing, and there is no tab to click.

Take two windows named "frmStok", titled "Stok A" and "Stok B", on an active bar with the default `MinTabCount` of 1. Today the first `AddForm` gives one tab and the second leaves the count at one. Freeing the first window brings the count to zero, and the bar hides although "Stok B" is open. With the new behaviour the count is one again as soon as the first window is gone, the tab reads "Stok B", and `FormOfTab(0)` returns the second window.

The simplest alternative is to allow two tabs with the same name. I reject it because the lookup in `TabIndex` is `FormList.indexOf(formName_)`, and `Detach` is given only a name. With duplicates, both hooks would resolve to the first entry, so the wrong tab would be selected or removed. A program that attaches the same window twice also expects one tab, so the uniqueness rule has to stay.

Another option is a list of waiting hooks held by the tab bar. It would need a new member in the class and cleanup whenever a waiting window closes first. The signal that matters already exists, namely `destroyed` of the window that holds the name. The passed-over hook can look up that window with `FormOfTab` and connect to its `destroyed` with itself as the context object. If the waiting window is freed first, its hook goes with it, and Qt drops the connection without further code.

This relies on the order of connections. The waiting hook must run after the holder's own `Detach`, or it would still find the name in `FormList`. Qt calls directly connected slots in the order in which they were connected. I therefore make the `Detach` connection inside `Attach`, at the moment the window gets its tab. A later window can only find the holder through that tab, so its connection always comes second.

Moving that connection is necessary for another reason as well. In the constructor it is made once, straight after the first `Attach`, and only if `hasTab_` is already true. A window that receives its tab later would never get it, and its tab would outlive it. With the connection in `Attach`, each window that gains a tab also gets its removal, whether it gains the tab at once or after waiting. The lambda still captures the guarded menu pointer and the name instead of `this`.

With several waiting windows the same rule repeats itself. Suppose A holds the name while B and C wait in that order. When A is freed, B's hook runs first and takes the name. C's hook then finds the name taken again and connects to B. A window attached later connects after C, so the longest waiting window is always served first.

A window attached twice needs care. The second hook finds the name taken, but the holder is its own window. It must not wait there, because it would then run during the destruction of the very window it belongs to. `Attach` compares `holder` with `form` and leaves that case alone. If both hooks of one window wait for another window, the first gets the tab and the second ends up in this same branch.

A related case is a holder that is freed as a descendant of the waiting window while the latter is being destroyed. The hook may still exist at that moment, yet its window is no longer usable. The lambda therefore keeps a `QPointer` to the waiting window, taken while the window is sound, and does nothing once that pointer is null. It also checks `TabMenu`, since the bar can be freed before the windows, for example when the program shuts down.

Selection needs its own rule. Today every window that gets a tab is selected, which suits a window that has just been opened. A window that waited may be in the background, though, and selecting its tab would make the bar point at the wrong window. It should be selected only if it is in front. The reverse order matters too: closing the first window may activate the second before the first is freed, while the second still has no tab to select. Checking at the moment of the handover covers that.

For a form in an MDI frame, `isActiveWindow` is not enough, because it is true for anything inside the active main window. The check has to compare the area's `activeSubWindow` with the form's frame. The tab click handler already makes the same frame test, with `qobject_cast` and `mdiArea`, so I put it into one small helper and let both use it. The click behaviour stays the same. To tell a waiting window from a new one, `Attach` looks at whether `Header` is already set on entry. If the header was destroyed and replaced during the wait, the window counts as new and its tab is selected, which I accept.

As a second example, let "frmStok" be held by a first window with another one waiting, and let "frmCari" be in front with its tab selected. `FormList` is "frmStok", "frmCari". Today, freeing the first "frmStok" window leaves "frmCari" alone at index 0. With the change the list becomes "frmCari", "frmStok", and index 0 stays selected. The new tab goes to the end, as with any newly opened window, because the old tab is already gone. The caption and picture are read from the waiting window's header at that moment, so a title changed during the wait is not lost.

Tests should pin the handover of a single waiting window, with count, text and `FormOfTab`, and then its removal once that window is freed too. A case with three windows of one name should fix the order. Others should free the waiting window first and expect the holder's tab untouched, attach one window twice and expect no tab after it is freed, and check that a background window does not take the selection. A window without a form header should still get no tab. A window that is merely hidden keeps its name, so nobody is served until it is freed.

@@ -2,7 +2,9 @@
  * Keeps a tab bar in step with open windows. AddForm parents a TFormEventControl to each window.
  * The window gets a tab when it has a form header and its object name is not yet in FormList, and
  * FormList and forms_ are kept parallel to the tabs. Activation selects the tab, a tab click
- * brings the window forward, and freeing the window removes its tab by name.
+ * brings the window forward, and freeing the window removes its tab by name. A window with a form
+ * header whose name is taken waits: once the window that holds the name is freed, the longest
+ * waiting one gets a tab of its own.
  */
 #include "components/KvJvTabMenu.h"
 
@@ -12,6 +14,26 @@
 
 #include "components/KVFormHeader.h"
 #include "platform/ui/ImageList.h"
+
+namespace {
+
+// The MDI frame around the form, or null when the form is not inside an MDI area.
+QMdiSubWindow* MdiFrameOf(const QWidget* form)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    return frame && frame->mdiArea() ? frame : nullptr;
+}
+
+// Whether the form is the window in front. Every MDI child counts as active for Qt while the main
+// window is, so for those the area is asked which frame is the active one.
+bool IsInFront(const QWidget* form)
+{
+    if (auto* frame = MdiFrameOf(form))
+        return frame->mdiArea()->activeSubWindow() == frame;
+    return form->isActiveWindow();
+}
+
+}  // namespace
 
 TKvTabMenu::TKvTabMenu(QWidget* parent) : QTabBar(parent)
 {
@@ -23,7 +45,7 @@
             return;
         // A form inside an MDI frame is reached through the frame: a minimised one is restored,
         // then made its area's active subwindow.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget()); frame && frame->mdiArea()) {
+        if (auto* frame = MdiFrameOf(form)) {
             if (frame->isMinimized())
                 frame->showNormal();
             frame->mdiArea()->setActiveSubWindow(frame);
@@ -66,18 +88,6 @@
     // A host may attach a window that already is an MDI child: its frame tells from now on.
     WatchFrame();
     Attach();
-    // The tab goes when the window is freed; a window that is only hidden keeps it. A window that got
-    // no tab (its name was taken by another window's) leaves that window's tab alone.
-    if (!hasTab_)
-        return;
-    QPointer<TKvTabMenu> menu = tabMenu;
-    const QString name = formName_;
-    // The lambda captures the name and a guarded menu pointer instead of this, because the hook, a
-    // child of the form, may already be gone when destroyed fires.
-    connect(owner, &QObject::destroyed, tabMenu, [menu, name] {
-        if (menu)
-            Detach(menu, name);
-    });
 }
 
 int TFormEventControl::TabIndex() const { return hasTab_ && TabMenu ? TabMenu->FormList.indexOf(formName_) : -1; }
@@ -85,10 +95,26 @@
 void TFormEventControl::Attach()
 {
     auto* form = static_cast<QWidget*>(parent());
+    // This runs again when the name comes free for a window that waited. Such a window has found its
+    // header before; for a window that is being attached just now, Header is still null.
+    const bool waited = !Header.isNull();
     Header = TKVFormHeader::FindOn(form);
-    // Only a window with a form header gets a tab, and only one tab per object name: a second
-    // window of the same name gets none.
-    if (Header && !TabMenu->FormList.contains(formName_)) {
+    // Only a window with a form header gets a tab, and only one tab per object name at a time: a
+    // second window of the same name waits until the first one is freed.
+    const int taken = TabMenu->FormList.indexOf(formName_);
+    if (Header && taken >= 0) {
+        QWidget* holder = TabMenu->FormOfTab(taken);
+        // A window that is attached twice holds the name itself and has nothing to wait for.
+        if (holder && holder != form) {
+            // The holder's Detach was connected when it got its tab, so it runs before this and the
+            // name is free by now, unless a window that waited longer has just taken it: then
+            // Attach waits for that one. A window that is itself being destroyed asks no more.
+            connect(holder, &QObject::destroyed, this, [this, waiting = QPointer<QWidget>(form)] {
+                if (waiting && TabMenu)
+                    Attach();
+            });
+        }
+    } else if (Header) {
         TabMenu->Busy = true;
         const int index = TabMenu->AddTab(QString());
         TabMenu->FormList.insert(index, formName_);
@@ -96,13 +122,26 @@
         hasTab_ = true;
         CaptionRefresh();
         TabMenu->SetTabImageIndex(index, Header->ImageIndex());
-        TabMenu->setCurrentIndex(index);
+        // A newly attached window is selected at once. One that waited may be in the background and
+        // leaves the selection alone then; if it is in front, it was activated without a tab.
+        if (!waited || IsInFront(form))
+            TabMenu->setCurrentIndex(index);
         Header->OnTitleChange = [this](QObject*) { CaptionRefresh(); };
         Header->OnImageIndexChange = [this](QObject*) {
             if (TabMenu && Header)
                 TabMenu->SetTabImageIndex(TabIndex(), Header->ImageIndex());
         };
         TabMenu->Busy = false;
+        // The tab goes when the window is freed; a window that is only hidden keeps it. Connected
+        // only here, so a window without a tab leaves the tab of its namesake alone.
+        QPointer<TKvTabMenu> menu = TabMenu;
+        const QString name = formName_;
+        // The lambda captures the name and a guarded menu pointer instead of this, because the hook,
+        // a child of the form, may already be gone when destroyed fires.
+        connect(form, &QObject::destroyed, TabMenu.data(), [menu, name] {
+            if (menu)
+                Detach(menu, name);
+        });
     }
     TabMenu->UpdateVisibility();
 }
